The bad-content start-up test breaks the Swedish table but has no case where the default English table is malformed, alone or together with the Swedish one, or where the settings file is cut short. Cover these, and check that broken tables stay available under their locale codes, since the text fallback depends on that.

The rows here damage translations/se.json, either with the text "{" or by removing it, and expect the English text for "play". The settings row that follows holds valid JSON with a value of the wrong type. That leaves two different failures without a row of their own: a malformed translations/en.json, which is the table every other locale falls back to, and a settings file that stops in the middle of the object. The checks on the result also look at the text of "play", which says little about the state of the tables themselves.

The loader promises that a broken table is an error line and comes back empty under its locale code, and that translate tries the current table, then the default table, then returns the key. So I add rows to the existing case list instead of writing a separate test, because each new row then gets the same checks on the save, the game manager and the error lines. The table checks go in the shared loop body for the same reason.

With en.json replaced by "{" and a sound Swedish table, "play" must still read "Spela", and the error must name translations/en.json. That lookup ends in the Swedish table, so it never reaches the broken one. I therefore also translate "no such key", which passes through both tables and must come back unchanged. When both tables are "{", "play" itself must come back as "play". For the settings I use an object that sets overrideDefaultlevel to true and overrideLevelNumber to 7 but lacks its closing brace. The loop already expects the defaults, so this row pins down that values before the cut are not half applied.

The loop should also confirm that 14 tables are loaded, that the current locale is "se", and that both "en" and "se" can be found in the list, whichever files are broken. I leave the order of the error lines alone, because the matching below only asks whether some line names each file. Nothing in the program has to change, as these expectations follow from what the loader and the localization manager already document.

@@ -106,6 +106,15 @@
        "play"},
       {"the Swedish table malformed", {{"translations/se.json", "{"}}, {"translations/se.json"}, english},
       {"the Swedish table missing", {{"translations/se.json", std::nullopt}}, {"translations/se.json"}, english},
+      {"the default table malformed", {{"translations/en.json", "{"}}, {"translations/en.json"}, ""},
+      {"the Swedish and the default table malformed",
+       {{"translations/en.json", "{"}, {"translations/se.json", "{"}},
+       {"translations/en.json", "translations/se.json"},
+       "play"},
+      {"settings cut short",
+       {{"settings/game_settings.json", R"({"overrideDefaultlevel": true, "overrideLevelNumber": 7)"}},
+       {"settings/game_settings.json"},
+       ""},
       {"settings of a wrong type",
        {{"settings/game_settings.json", R"({"overrideLevelNumber": "seven"})"}},
        {"settings/game_settings.json"},
@@ -153,6 +162,14 @@
       EXPECT_EQ(localization->translate("play"), c.translatedPlay);
     }
 
+    // A broken table is empty but still listed under its locale code.
+    EXPECT_EQ(localization->localesTranslations.size(), 14u);
+    EXPECT_EQ(localization->GetCurrentLocale(), "se");
+    for (const char* code : {"en", "se"}) {
+      EXPECT_NE(kelvash::localization::FindTable(localization->localesTranslations, code), nullptr) << code;
+    }
+    EXPECT_EQ(localization->translate("no such key"), "no such key") << "past the current and the default table";
+
     const auto errors = log.Texts(engine::LogLevel::Error);
     for (const auto& file : c.errors) {
       bool named = false;
